The open-large bench prints only the median of each figure. With `--compare` there is no way to tell whether a gap between two builds is larger than the variation between runs of the same build. Add a `--spread` option that prints the smallest and largest value of the runs beside each median. When comparing, it should also mark with a `*` the rows where the two builds' ranges do not meet, provided each build has at least three values for that row. Without the option, the output must stay exactly as it is.

The bench collects one `Figures` map per run, and `medianOf` reduces them to one number per key. It gathers the values that the runs have under that key, returns -1 when there are none, and otherwise returns the median. The rest of the vector is discarded at that point, so nothing after it can say how far apart the runs were.

That matters most with `--compare`. A row then shows one median for the other build and one for this build, and the reader has to decide whether the difference means anything. Suppose `shown_ms` is 2100, 2150 and 2300 for the other build, and 1900, 1950 and 2200 for this one. The row prints 2150.0 and 1950.0, which looks like a clear gain, yet one run of this build was slower than two runs of the other. The present output hides that.

The cheapest useful addition is the range of the runs. I prefer it to a standard deviation because the default is five runs, and a deviation from so few values is hard to interpret. Timings also tend to have a long upper tail, which a symmetric plus-or-minus would misrepresent. The smallest and largest values are figures that really occurred, and they need no explanation.

I make it an option instead of always printing it. Someone may already read the two-column table by script or paste it into notes, and wider rows would disturb that. So the row is built from pieces: the label in `%-42s`, then ` %10.1f` per build, then the line end. Without `--spread` those pieces join into exactly the strings that the two present `printf` formats give, and the heading still appears only when comparing.

The argument loop needs a branch of its own for the option. At present, anything that is not `--compare` with a value goes to `runs = std::max(1, args[i].toInt())`. `toInt()` gives 0 for a word such as `--spread`, so today `5 --spread` silently becomes a single run. With the new branch the word sets a flag and the 5 stands, whichever order the two come in. I leave the handling of other unknown words alone, since that is a separate matter.

For the calculation I split the gathering out of `medianOf` into `valuesOf`, so that the median and the range are taken from the same values by the same rule for absent keys. `medianOf` keeps its signature and its -1. Next to `median` goes `spreadOf`, which takes a plain vector and uses `std::minmax_element`. `<algorithm>` is already included, because `median` sorts.

The empty case needs some care. If a build gives no value for a key, perhaps because it is an older revision that does not measure it, the median column prints -1.0. I do not want a range of -1 to -1 there, because it would look like a measurement and could be compared with the other side. `spreadOf` therefore returns an empty `std::optional`, the range column prints a single dash, and such a row cannot be marked. This is the reason for including `<optional>`.

The mark follows from the ranges. In the example above, the ranges are 2100.0..2300.0 and 1900.0..2200.0; they overlap, so the row gets no mark. If the slowest run of this build were 2050 instead of 2200, the medians would still be 2150.0 and 1950.0, but the ranges would be 2100.0..2300.0 and 1900.0..2050.0, and the row would end in a `*`. The present lines print the same two numbers in both cases, and that is exactly the distinction I want to show. The comparison is strict, so ranges that share an end point count as meeting.

With few runs the mark would be worthless. With one run each, both ranges are single points, and any difference at all would separate them. With two each, two builds that behave alike would still separate by chance about one time in three. With three each, that falls to one in ten, and with the default five it is below one in a hundred. So I require at least three values on both sides before marking. The count is kept in the spread itself, because a failed run can leave fewer values than the number of runs asked for. The ranges are still printed below that count.

The mark says only that the ranges are apart, not which build is better, since lower is better for all these rows and the medians already show the direction. One outlier can also join two ranges that are otherwise separate. That errs on the cautious side, and a reader who sees a wide range can ask for more runs. A line under the table explains the `*`, so a pasted table can be understood without the source.

The children need no change. A child is started with `--one`, a path and a line count, and it prints keys and values; the range is worked out afterwards in the parent process. The other build therefore does not have to know `--spread`, and this bench can still be compared with an older revision. I write the separator as two dots because a hyphen would be confusing beside a negative value.

There is probably no automated test for this program's table, so the checks are by hand. The output without the option should match today's format for both the single and the compared table. `5 --spread` and `--spread 5` should both do five runs. One run should give equal ends and no mark, and a key missing from one build should give -1.0 with a dash. The usage comment at the top has to describe the option and the three-value condition, since it is where a user looks first.

@@ -6,8 +6,12 @@
 // and the resident memory shown, checked and once the song plays, with the peak from
 // Play until the text is checked again. Prints medians.
 //
-// Usage: pw_bench_open_large [runs] [--compare OTHER]   (each run in a process of its own)
+// Usage: pw_bench_open_large [runs] [--spread] [--compare OTHER]
+//   Each run is in a process of its own.
 //   OTHER: this bench built from another revision; its figures are printed beside these.
+//   --spread: prints the smallest and largest figure of the runs beside each median; with
+//   --compare, marks with a * the rows where the two ranges do not meet, given three
+//   figures or more of each.
 //        pw_bench_open_large --write FILE   writes the document and prints its lines
 //        pw_bench_open_large --one FILE LINES   one run, for a heap profiler
 
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,28 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How far apart the runs came out in one figure.
+struct FigureSpread {
+  double smallest;
+  double largest;
+  std::size_t count;  // of the runs that gave the figure
+};
+
+// None when no run gave the figure.
+std::optional<FigureSpread> spreadOf(const std::vector<double>& v) {
+  if (v.empty()) return std::nullopt;
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return FigureSpread{*low, *high, v.size()};
+}
+
+// Whether the two ranges share no value. Fewer than three runs of either fall apart by
+// chance too often to say so.
+bool spreadsApart(const std::optional<FigureSpread>& a, const std::optional<FigureSpread>& b) {
+  constexpr std::size_t kFewest = 3;
+  if (!a || !b || a->count < kFewest || b->count < kFewest) return false;
+  return a->largest < b->smallest || b->largest < a->smallest;
 }
 
 // Parts of twelve grid lines each, a remark now and then and a problem every seventh
@@ -272,12 +299,34 @@
   return f;
 }
 
-double medianOf(const std::vector<Figures>& runs, const std::string& key) {
+// The figure `key` of each run that has it.
+std::vector<double> valuesOf(const std::vector<Figures>& runs, const std::string& key) {
   std::vector<double> v;
   for (const Figures& f : runs) {
     if (f.count(key)) v.push_back(f.at(key));
   }
+  return v;
+}
+
+double medianOf(const std::vector<Figures>& runs, const std::string& key) {
+  const std::vector<double> v = valuesOf(runs, key);
   return v.empty() ? -1 : median(v);
+}
+
+// One build's columns of the table: the median and, with `spread`, the range beside it.
+void printHeading(const char* name, bool spread) {
+  std::printf(" %10s", name);
+  if (spread) std::printf(" %19s", "smallest..largest");
+}
+
+void printFigure(const std::vector<Figures>& runs, const std::string& key, bool spread) {
+  std::printf(" %10.1f", medianOf(runs, key));
+  if (!spread) return;
+  char range[64] = "-";
+  if (const auto s = spreadOf(valuesOf(runs, key))) {
+    std::snprintf(range, sizeof(range), "%.1f..%.1f", s->smallest, s->largest);
+  }
+  std::printf(" %19s", range);
 }
 
 }  // namespace
@@ -298,10 +347,13 @@
     return 0;
   }
   int runs = 5;
+  bool spread = false;
   QString other;
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--compare" && i + 1 < args.size()) {
       other = args[++i];
+    } else if (args[i] == "--spread") {
+      spread = true;
     } else {
       runs = std::max(1, args[i].toInt());
     }
@@ -339,13 +391,25 @@
       {"play_peak_mb", "peak resident from Play (MB)"},
       {"peak_mb", "peak resident (MB)"},
   };
-  if (!other.isEmpty()) std::printf("%-42s %10s %10s\n", "", "other", "this");
+  const bool comparing = !other.isEmpty();
+  if (comparing || spread) {
+    std::printf("%-42s", "");
+    if (comparing) printHeading("other", spread);
+    printHeading(comparing ? "this" : "median", spread);
+    std::printf("\n");
+  }
   for (const auto& [key, label] : kRows) {
-    if (other.isEmpty()) {
-      std::printf("%-42s %10.1f\n", label, medianOf(mine, key));
-    } else {
-      std::printf("%-42s %10.1f %10.1f\n", label, medianOf(theirs, key), medianOf(mine, key));
+    std::printf("%-42s", label);
+    if (comparing) printFigure(theirs, key, spread);
+    printFigure(mine, key, spread);
+    if (comparing && spread &&
+        spreadsApart(spreadOf(valuesOf(theirs, key)), spreadOf(valuesOf(mine, key)))) {
+      std::printf(" *");
     }
+    std::printf("\n");
+  }
+  if (comparing && spread) {
+    std::printf("* the two ranges do not meet (marked from three figures of each)\n");
   }
   return 0;
 }
